The tests for the Unicode helpers leave part of what the header promises unchecked. UTF-16 text as bytes, the layout of a string block and the message table have no test at all. Several promised code pages, a code page number outside the supported list, the limit where a key code is already a unit, and text after a terminator are not exercised either. A regression there would pass unnoticed. Please extend the tests to cover these promises with fixed expectations. Every existing check stays, and the helpers themselves do not change.

The header for these helpers promises more than the tests pin down. It declares UTF-16 to byte conversion in either order, a string block layout, a message table, a UTF-8 decoder and a way to build a locale id from its two parts. None of these has a check of its own today. Where a helper does have checks, some of them pick inputs that sit well away from the edge where a mistake would show.

The key code check is a good example. The header says that codes of 256 and above are units already, and that lower ones are bytes of the keyboard's code page. The present check calls `CharCodeToWide(300)` and expects 300. If the limit were wrongly written as "greater than 256", 300 would still give 300 and the test would pass. With 256 as the input, the same mistake would send the code down the byte path and the check would fail. I add 256 and 0xFFFF as the two ends of the range.

Below the limit I have to be careful, because the keyboard's code page depends on the user's locale settings. A check on a byte such as 0xE9 would pass on one machine and fail on another. The letter A is the same byte in the code pages that these helpers use, so 'A' gives u'A' whatever the locale is. That is the one low code that I check, and no test has to change the process's environment.

`SwapWideByteOrder` has a similar blind spot. The present array is 0x0041, 0x1234 and a final 0, and the test expects 0x4100 and 0x3412. Nothing follows the zero, so a loop that ran past the terminator would not be caught by a value check. I add an array of 0x0041, 0 and 0x0042. Its first unit must become 0x4100 and its third must still be 0x0042, because the header says that the swap goes up to the terminator.

For the code pages, the existing table is the right place to grow. Each row is already checked for support and for conversion in both directions, so a new row costs one line and buys three checks. I choose pages from families that the header lists: further Windows pages, DOS pages, Johab, KOI8-U, more of ISO 8859, EUC-JP, EUC-KR and GB 18030. For instance, U+20AC in 28605 is the single byte 0xA4, and U+AC00 in 1361 is the byte 0x88 followed by the letter a.

ASCII deserves a replacement check as well as a table row would, because it is the simplest page that cannot hold most text. Converting a, U+00E9, b to 20127 must give "a?b", and the bytes a, 0xE9, b must decode to a, U+FFFD, b. The existing decoding check ends on the bad byte, so it cannot tell whether the conversion carries on after a failure. Having a good character after the bad one settles that.

The header also says that a code page outside its list is treated as the system ANSI code page, which is UTF-8 here. I use 12345, a number that is not in the list. `IsCodePageSupported` must return false for it, while both conversions must still match the UTF-8 codec. These checks sit well beside the ones that compare code pages with the UTF codecs, since they can reuse the same `text`, which holds a surrogate pair. The direct check of `WideToUtf8` on U+1D11E also gets its counterpart through `Utf8ToWide`.

The byte conversion needs its own small test. One table holds the text, the little-endian bytes and the big-endian bytes, and every row is checked in both directions and both orders. The row for "A" needs strings with an explicit length, because one of its two bytes is zero and a plain literal would be cut short when it becomes a `std::string`. U+1D11E covers a surrogate pair: its units 0xD834 and 0xDD1E become 0x34 0xD8 0x1E 0xDD in little-endian order. Calling the functions without the second argument also pins the default order.

The other promise there is that a final odd byte is ignored. The three bytes 0x3A 0x26 0x2D must decode to U+263A alone, and the single byte 0x3A must give empty text. An implementation that rounded the unit count up would read one byte past the input, and these checks would probably expose it as an extra unit.

For the comparison, the present checks place '_' before a letter and a digit before a letter, but never a symbol against a digit. I add that pair, and I add the reverse of the lower-before-upper check so that both signs are tested. The pair "Ab" and "ac" is more telling. Without `NORM_IGNORECASE`, a comparison that weighed case at each position would put "Ab" after "ac", because upper case sorts after lower case. The header says that letters are compared first, so the result must be `CSTR_LESS_THAN`. One call with the Russian locale records that the same collation serves other locales.

The buffer helpers get a test that begins with `WideBufAlloc` rather than `WideBufNew`. For 8 units the header word must be 2 times 8 plus 4, which is 20. I fill the units with '#' before copying, so that a missing terminator shows up as extra characters. The source for `WideBufPCopy` is a view of the first three units of a longer text, so a copy that looked for a zero instead of respecting the view's length would also be caught. The remaining checks cover a copy limit larger than the text, an overlapping move to the left, and a buffer that holds only its terminator.

String blocks are worth checking directly, because loading a string only shows that writing and reading agree with each other. Ids 17 and 31 both belong to the block named 2, as entries 1 and 15. The expected block is therefore a zero length, a 3 with "one", thirteen zero lengths, and a 4 with "last". I add 31 before 17 so that the layout cannot depend on insertion order. I also expect no block under the names 1 and 3. I considered reading the entries back with a small loop, but comparing with a fully written out expectation is stricter and easier to read.

In the existing loading test I add id 15, which closes the block before the one that 16 opens, and id 18, which is a gap inside a block that exists. The present missing id is 200, whose block does not exist, so the gap takes a different path. The message table gets a check that a code above 16 bits is found, that adding a code again replaces its text, and that string ids do not leak into it.

I leave the helpers alone and loosen no present check. Every new expectation comes from what the header states or from the published tables of the code pages. Where the header is silent, such as on the pointers that the copy functions return, I add no check, since that would turn an accident into a promise. The opening comment of the tests lists what they cover, so it has to name the byte conversion and the resource tables too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode helpers of the control set against fixed expectations: UTF-7 encoding and
  * decoding, conversion through numbered code pages, the ANSI code page of a locale, locale string
- * comparison, length-prefixed wide buffers and loading resource strings. Where a conversion
- * round-trips, one table of cases drives both directions. No test here shares state with another.
+ * comparison, UTF-16 text as bytes, length-prefixed wide buffers, loading resource strings and
+ * the string and message tables behind them. Where a conversion round-trips, one table of cases
+ * drives both directions. No test here shares state with another.
  */
 #include "controls/UniSystem.h"
 
@@ -83,6 +84,20 @@
         {950, u"\u4E2D", "\xA4\xA4"},
         {28591, u"\u00FF", "\xFF"},
         {20866, u"\u0416", "\xF6"},
+        {1254, u"\u011F", "\xF0"},
+        {1256, u"\u0627", "\xC7"},
+        {1257, u"\u0101", "\xE2"},
+        {874, u"\u0E01", "\xA1"},
+        {437, u"\u00E9", "\x82"},
+        {852, u"\u0141", "\x9D"},
+        {866, u"\u0416", "\x86"},
+        {1361, u"\uAC00", "\x88" "a"},   // the trail byte is an ASCII letter
+        {21866, u"\u0456", "\xA6"},
+        {28592, u"\u0141", "\xA3"},
+        {28605, u"\u20AC", "\xA4"},
+        {51932, u"\u3042", "\xA4\xA2"},
+        {51949, u"\uD55C", "\xC7\xD1"},
+        {54936, u"\u4E2D", "\xD6\xD0"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsCodePageSupported(c.codePage)) << c.codePage;
@@ -97,6 +112,9 @@
     EXPECT_EQ(WideToAnsiCP(u"a\u0416b", 1252), "a?b");
     EXPECT_EQ(WideToAnsiCP(u"a\U0001F600b", 1252), "a?b");   // one '?' for the pair
     EXPECT_EQ(AnsiToWideCP("a\x82", 932), u"a\uFFFD");        // a lead byte without its trail
+    // ASCII ends at 0x7F: both directions replace the one offender and go on after it.
+    EXPECT_EQ(WideToAnsiCP(u"a\u00E9" u"b", 20127), "a?b");
+    EXPECT_EQ(AnsiToWideCP("a\xE9" "b", 20127), u"a\uFFFD" u"b");
 }
 
 // Code page 0, CP_THREAD_ACP and 65001 all give exactly the UTF-8 codec's output and 65000 gives
@@ -110,6 +128,12 @@
     EXPECT_EQ(WideToAnsiCP(text, 65000), WideToUtf7(text));
     EXPECT_EQ(AnsiToWideCP(WideToUtf7(text), 65000), text);
     EXPECT_EQ(WideToUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9D\x84\x9E"), u"\U0001D11E");
+    // A number outside the list is not supported, but converting through it still works: it
+    // stands for the system code page.
+    EXPECT_FALSE(IsCodePageSupported(12345));
+    EXPECT_EQ(WideToAnsiCP(text, 12345), WideToUtf8(text));
+    EXPECT_EQ(AnsiToWideCP(WideToUtf8(text), 12345), text);
 }
 
 TEST(UniCodePages, LocalesGiveTheirAnsiCodePage) {
@@ -123,6 +147,14 @@
     // unchanged.
     EXPECT_EQ(LocaleAnsiCodePage(0x03FF), GetACP());
     EXPECT_EQ(CharCodeToWide(300), 300);
+    // 256 is the first code that is a unit already. Below it the code is a byte of the keyboard's
+    // code page, where an ASCII letter is itself whatever the user's locale.
+    EXPECT_EQ(CharCodeToWide(256), 256);
+    EXPECT_EQ(CharCodeToWide(0xFFFF), 0xFFFF);
+    EXPECT_EQ(CharCodeToWide('A'), u'A');
+    // The sub-language sits above the ten bits of the primary language.
+    EXPECT_EQ(MakeLangId(0x09, 1), 0x0409u);
+    EXPECT_EQ(LocaleAnsiCodePage(MakeLangId(0x04, 2)), 936u);
 }
 
 // Without NORM_IGNORECASE lower case sorts before upper case of the same letter, yet "a" is still
@@ -132,9 +164,41 @@
     EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"abc", u"ABC"), CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(0x0409, 0, u"abc", u"ABC"), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringW(0x0409, 0, u"a", u"B"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0409, 0, u"ABC", u"abc"), CSTR_GREATER_THAN);
+    // The second letters decide before the case of the first ones is looked at.
+    EXPECT_EQ(CompareStringW(0x0409, 0, u"Ab", u"ac"), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0x0419, 0, u"abc", u"ABC"), CSTR_LESS_THAN);   // same in any locale
+    EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"_", u"9"), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"_x", u"a"), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"9", u"a"), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"ab", u"a"), CSTR_GREATER_THAN);
+}
+
+// ---------------------------------------------------------------------------------------------
+// UTF-16 text as bytes
+
+TEST(UniUtf16Bytes, WritesAndReadsBothByteOrders) {
+    struct Case {
+        std::u16string text;
+        std::string littleEndian;
+        std::string bigEndian;
+    };
+    const Case cases[] = {
+        {u"A", std::string("A\0", 2), std::string("\0A", 2)},   // one of the bytes is zero
+        {u"\u263A\u4E2D", "\x3A\x26\x2D\x4E", "\x26\x3A\x4E\x2D"},
+        {u"\U0001D11E", "\x34\xD8\x1E\xDD", "\xD8\x34\xDD\x1E"},
+        {u"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf16Bytes(c.text), c.littleEndian);
+        EXPECT_EQ(WideToUtf16Bytes(c.text, true), c.bigEndian);
+        EXPECT_EQ(Utf16BytesToWide(c.littleEndian), c.text);
+        EXPECT_EQ(Utf16BytesToWide(c.bigEndian, true), c.text);
+    }
+    // A final odd byte is ignored in either order, even when it is the only one.
+    EXPECT_EQ(Utf16BytesToWide("\x3A\x26\x2D"), u"\u263A");
+    EXPECT_EQ(Utf16BytesToWide("\x26\x3A\x4E", true), u"\u263A");
+    EXPECT_EQ(Utf16BytesToWide("\x3A"), u"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,8 +231,34 @@
     SwapWideByteOrder(swapped);
     EXPECT_EQ(swapped[0], 0x4100);
     EXPECT_EQ(swapped[1], 0x3412);
+    char16_t beyond[] = {0x0041, 0, 0x0042};
+    SwapWideByteOrder(beyond);
+    EXPECT_EQ(beyond[0], 0x4100);
+    EXPECT_EQ(beyond[2], 0x0042);   // past the zero: left alone
     WideBufFree(buffer);
     EXPECT_EQ(WideBufNew(nullptr), nullptr);
+}
+
+TEST(UniBuffers, AllocateAndCopyWithinTheirText) {
+    char16_t* buffer = WideBufAlloc(8);
+    uint32_t header = 0;
+    std::memcpy(&header, reinterpret_cast<uint8_t*>(buffer) - 4, 4);
+    EXPECT_EQ(header, 2u * 8 + 4);
+    // The '#' fill would show after the text if the copy were not ended with a zero.
+    for (int i = 0; i < 8; ++i) buffer[i] = u'#';
+    const std::u16string_view longer = u"abcdef";
+    WideBufPCopy(buffer, longer.substr(0, 3));
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    char16_t copy[8] = {};
+    WideBufLCopy(copy, buffer, 7);   // the limit is beyond the text
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    WideBufMove(buffer, buffer + 1, 2);   // overlapping, to the left
+    EXPECT_EQ(std::u16string(buffer), u"bcc");
+    WideBufFree(buffer);
+    char16_t nothing[] = {0};
+    EXPECT_EQ(WideBufLen(nothing), 0u);
+    EXPECT_EQ(WideBufEnd(nothing), nothing);
+    EXPECT_EQ(WideBufScan(nothing, u'a'), nullptr);
 }
 
 // Strings are looked up by id in the module; a missing id, an empty entry and a null record all
@@ -178,12 +268,17 @@
     module.AddString(17, u"Seventeen \u263A");
     module.AddString(31, u"Thirty-one");
     module.AddString(16, u"");
+    module.AddString(15, u"Fifteen");
     const TResStringRec seventeen{&module, 17}, thirtyOne{&module, 31}, missing{&module, 200}, empty{&module, 16};
     EXPECT_EQ(LoadWideResString(&seventeen), u"Seventeen \u263A");
     EXPECT_EQ(LoadWideResString(&thirtyOne), u"Thirty-one");
     EXPECT_EQ(LoadWideResString(&missing), u"");
     EXPECT_EQ(LoadWideResString(&empty), u"");
     EXPECT_EQ(LoadWideResString(nullptr), u"");
+    // 15 closes the block before the one 16 opens; 18 is a gap inside a block that exists.
+    const TResStringRec fifteen{&module, 15}, gap{&module, 18};
+    EXPECT_EQ(LoadWideResString(&fifteen), u"Fifteen");
+    EXPECT_EQ(LoadWideResString(&gap), u"");
 
     static const char utf8Text[] = "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9";
     static const char markOnly[] = "\xEF\xBB\xBF";   // three bytes: not taken as UTF-8
@@ -198,4 +293,34 @@
     EXPECT_EQ(LoadWideResString(&plainRec), u"plain");
 }
 
+// Ids 16 to 31 share the block named 2: sixteen strings in id order, each with its length first.
+TEST(UniResources, StringBlocksHoldSixteenCountedStrings) {
+    TResourceModule module;
+    module.AddString(31, u"last");
+    module.AddString(17, u"one");
+    std::u16string expected(1, u'\0');   // 16
+    expected.push_back(3);               // 17
+    expected += u"one";
+    expected.append(13, u'\0');          // 18 to 30
+    expected.push_back(4);               // 31
+    expected += u"last";
+    const std::u16string* block = module.FindStringBlock(2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, expected);
+    EXPECT_EQ(module.FindStringBlock(1), nullptr);
+    EXPECT_EQ(module.FindStringBlock(3), nullptr);
+}
+
+TEST(UniResources, MessagesAreFoundByTheirWholeCode) {
+    TResourceModule module;
+    module.AddString(5, u"A string");
+    module.AddMessage(0xC0000005u, u"First text");
+    module.AddMessage(0xC0000005u, u"Second text");   // replaces the first
+    const WideString* message = module.FindMessage(0xC0000005u);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, u"Second text");
+    // Neither the low 16 bits of a message code nor a string id finds a message.
+    EXPECT_EQ(module.FindMessage(5), nullptr);
+}
+
 }  // namespace
